When the vacuum rig screenshot test cannot take its picture, it says "no suction within the frames" whatever the cause: no blob or pickup in the City, no weapon equipped, or a start-up that never finished. A missing hand or main camera shows up only as a wrong distance or colour. The failure should say what the script was still waiting for, also when the run ends with a bad exit code, and palm and distance failures should name the hand. The test should also verify that the hands are on opposite sides of the blob, as its comment claims.

The script in `SuckABlob` is a chain of preconditions: start-up completes, the City loads, the player appears, the blob and the pickup are found, a weapon with a `VacuumCleanerSuction` is equipped, the suction starts, and the rig has a `CleanerVisual`. When the blob, the pickup, the weapon with its suction, the suction's start or the `CleanerVisual` is missing, the script calls `_host->RequestQuit()` and returns, and the test learns of it only from `shown` not being set.

The test then reaches `ASSERT_TRUE(_game->shown)` and prints "no suction within the frames". That text is right for one cause and misleading for the others. If somebody renames `PlazaVacuum` in the City, the script quits as soon as the lookup fails, long before any suction could start, yet the message sends the reader to the weapon code.

Two of the early waits have no limit of their own: the loop on `Startup().IsCompleted()` and the loop on `FindPlayer()`. If either condition never holds, the run is presumably ended by the 2400 frames given to `Shoot`, and no branch of the script runs to explain it. A reason recorded only in the branches that give up would therefore miss these cases.

For that reason I want the script to state what it is waiting for before it waits, instead of stating why it failed afterwards. A public string, `awaited`, is set ahead of each stage and cleared only when the rig is shown at the moment of the picture. It lives on the game object and not in the coroutine, so the test can still read it if the script is cut off in the middle of a wait. The existing early exits then need no message of their own.

The alternative the code suggests is a small method that takes a reason and quits, called from each early exit. It would shorten those branches, but it would not cover the waits without a limit, and I would still need a second mechanism for them. One string that follows the script covers both.

Two conditions have to be split so that the message is precise. `!target || !player->TryGet(carrier)` mixes a missing scene object with a player that has no `WeaponAgent`, and `startedAt < 0 || !visual` mixes a suction that never started with a rig that has no visual. Each half gets its own stage and its own exit. The order of the checks stays as it is, and a run that meets all the conditions takes the same path as before.

The weapon loop also hides two cases. `suction` stays null while `carrier->Weapon()` is null, and also while a weapon is equipped that has no suction component. Inside the loop I set `awaited` according to whether `weapon` is null, so after 600 frames the text reflects the last state seen. Assigning a short string once per frame costs nothing that matters in a screenshot test.

The hands have a similar problem further on. If `Find("Hand_R")` returns null, `hands[1]` keeps its default (0, 0, 0) and `handsOnScreen[1]` keeps (-1, -1), and the script still sets `shown`. Take a blob at (10, 0, 5) as an example. The point above it is (10, 0.9, 5), so the test reports a distance of about 11.22 where it expects 0.22, which reads like a broken arm animation. With the new stages, the script stops and the message ends in "waiting for Hand_R under the rig".

A missing main camera is treated in the same way. At present it leaves both screen points at (-1, -1), and the test then samples the picture at that point. I look the camera up once before the loop over the hands and quit if there is none. A passing run is not affected, because it already needs both hands and a camera to meet the distance and colour checks.

The index loop prints "hand 0" or "hand 1", and the palm check prints only a screen point and a colour. I replace the two parallel arrays with two `RigHand` values, each holding its name, world position and screen point. The name the script searches for is then the same one the failure prints. I put the struct at namespace scope, ahead of the class, because an aggregate with default member initialisers is simplest to use as a member when it is already complete.

The test comment says the hands hold the grips 0.22 m either side of the point above the blob, but the checks only measure each hand's distance from that point. If both hands sat at the same offset (0.22, 0, 0), both distances would be 0.22 and both checks would pass. The dot product of the two offsets tells the cases apart: it is 0.0484 for that wrong pose and -0.0484 for offsets of 0.22 and -0.22. Requiring it to be negative states exactly what the comment claims. I do not add a tolerance on the distance between the hands, because the existing tolerance of 0.05 per hand already bounds each offset.

The message has to serve the exit code assertion too. `AppHost` returns a separate exit code when the game's start-up fails in a headless run, and `ASSERT_EQ(_exitCode, 0)` comes before the check on `shown`. Without the text there, a start-up failure would still print only two numbers. `WhereItStopped()` builds the sentence for both assertions, and it says that the picture was taken when `awaited` is empty, so that a bad exit code after a complete script is not blamed on a stage.

With the pickup missing, the present lines give "no suction within the frames", and the new lines give "the script stopped while waiting for City/World/Pickups/PlazaVacuum". If start-up never completes, the present text is the same, and the new one ends in "the game's start-up". If the rig exists but is inactive half-way through the suction, `shown` is false and the text ends in "the rig to be shown half-way through the suction".

The numeric limits for distance and colour stay at their present values, and so do the two waits of 600 frames and the half-way timing. What the test pins down beyond today is the opposite placement of the hands and the presence of both hands and the camera. The stage texts themselves appear only in failure output, so I do not assert on them.

@@ -32,15 +32,30 @@
 namespace Tarnvale::Gameplay::Combat {
 namespace {
 
+/// The end of one of the rig's arms, as it is when the picture is taken.
+struct RigHand {
+    /// The hand's object under the rig.
+    const char* name;
+    glm::vec3 position{0.0f};
+    glm::vec2 onScreen{-1.0f};
+};
+
 /// The shipped City: the player takes the Vacuum from its pickup on the plaza, then stands 2 m east
 /// of AcidBlob_3 facing it; the picture is taken half-way through the first suction, the two arms reaching
 /// from the tank to the blob.
 class SuckABlob : public ::Tarnvale::Testing::ShippedGameShot {
 public:
     glm::vec3 blob{0.0f};
-    glm::vec3 hands[2]{glm::vec3(0.0f), glm::vec3(0.0f)};
-    glm::vec2 handsOnScreen[2]{glm::vec2(-1.0f), glm::vec2(-1.0f)};
+    RigHand hands[2]{{"Hand_L"}, {"Hand_R"}};
     glm::vec3 tank{0.0f};
+    /// What the script needs next, set before it looks or waits for it, so that it also tells where
+    /// a run stopped that ran out of frames. Empty once the rig was shown for the picture.
+    std::string awaited = "its first frame";
+
+    /// For the test's failure messages.
+    std::string WhereItStopped() const {
+        return awaited.empty() ? "the script took its picture" : "the script stopped while waiting for " + awaited;
+    }
 
 private:
     Player::PlayerFlow* FindPlayer() {
@@ -57,19 +72,30 @@
     }
 
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
+        awaited = "the game's start-up";
         while (!_shipped.Game().Startup().IsCompleted())
             co_await Engine::Yield(ct);
+        awaited = "the City to load";
         co_await _shipped.Game().Levels().LoadLevelAllAsync("City");
+        awaited = "the player in the City";
         Player::PlayerFlow* player = nullptr;
         while (!(player = FindPlayer()))
             co_await Engine::Yield(ct);
+        awaited = "the first frames after the player appeared";
         co_await Engine::DelayFrame(20, ct);
+        awaited = "City/World/AcidBlobs/AcidBlob_3";
         Engine::Transform* target = FindInCity("World/AcidBlobs/AcidBlob_3");
+        if (!target) {
+            _host->RequestQuit();
+            co_return;
+        }
+        awaited = "a WeaponAgent on the player";
         WeaponAgent* carrier = nullptr;
-        if (!target || !player->TryGet(carrier)) {
-            _host->RequestQuit();
-            co_return;
-        }
+        if (!player->TryGet(carrier)) {
+            _host->RequestQuit();
+            co_return;
+        }
+        awaited = "City/World/Pickups/PlazaVacuum";
         Engine::Transform* pickup = FindInCity("World/Pickups/PlazaVacuum");
         if (!pickup) {
             _host->RequestQuit();
@@ -81,6 +107,7 @@
         VacuumCleanerSuction* suction = nullptr;
         for (int frame = 0; frame < 600 && !suction; ++frame) {
             WeaponFlow* weapon = carrier->Weapon();
+            awaited = weapon ? "a VacuumCleanerSuction on the equipped weapon" : "the player to equip a weapon";
             suction = weapon ? weapon->GetGameObject()->GetComponentInChildren<VacuumCleanerSuction>(true) : nullptr;
             if (!suction)
                 co_await Engine::Yield(ct);
@@ -99,27 +126,46 @@
         blob = target->Position();
         // Beside it, so that the arms show past his own body.
         player->Motion()->Teleport(blob + glm::vec3(2, 0, 0), glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+        awaited = "the suction to start";
         for (int frame = 0; frame < 600 && startedAt < 0; ++frame)
             co_await Engine::Yield(ct);
         started->Dispose();
+        if (startedAt < 0) {
+            _host->RequestQuit();
+            co_return;
+        }
+        awaited = "a CleanerVisual of the suction";
         CleanerVisual* visual = suction->Visual();
-        if (startedAt < 0 || !visual) {
-            _host->RequestQuit();
-            co_return;
-        }
+        if (!visual) {
+            _host->RequestQuit();
+            co_return;
+        }
+        awaited = "the middle of the suction";
         // Half of the suction: the arms have reached (their curve is whole from 0.45 s on).
         const double half = startedAt + visual->Duration() * 0.5 - Engine::PlayerLoop::Current()->Time();
         if (half > 0)
             co_await Engine::Delay(static_cast<float>(half), ct);
-        const char* names[2] = {"Hand_L", "Hand_R"};
-        for (int i = 0; i < 2; ++i)
-            if (Engine::Transform* hand = visual->GetTransform()->Find(names[i])) {
-                hands[i] = hand->Position();
-                if (Engine::Camera* camera = Engine::Camera::Main())
-                    handsOnScreen[i] = glm::vec2(camera->WorldToScreenPoint(hands[i]));
+        awaited = "a main camera";
+        Engine::Camera* camera = Engine::Camera::Main();
+        if (!camera) {
+            _host->RequestQuit();
+            co_return;
+        }
+        for (RigHand& hand : hands) {
+            awaited = std::string(hand.name) + " under the rig";
+            Engine::Transform* found = visual->GetTransform()->Find(hand.name);
+            if (!found) {
+                _host->RequestQuit();
+                co_return;
             }
+            hand.position = found->Position();
+            hand.onScreen = glm::vec2(camera->WorldToScreenPoint(hand.position));
+        }
         tank = visual->GetTransform()->Position();
+        awaited = "the rig to be shown half-way through the suction";
         shown = visual->GetGameObject()->ActiveInHierarchy();
+        if (shown)
+            awaited.clear();
         _host->RequestQuit();
     }
 
@@ -130,21 +176,25 @@
 TEST_F(VacuumRigScreenshot, TheRigReachesForABlob) {
     Shoot(std::make_unique<SuckABlob>(), 2400, "vacuum-rig-city.png");
     ::Tarnvale::Testing::OfferToDocs(_dir.Path() / "vacuum-rig-city.png");
-    ASSERT_EQ(_exitCode, 0);
-    ASSERT_TRUE(_game->shown) << "no suction within the frames";
+    ASSERT_EQ(_exitCode, 0) << _game->WhereItStopped();
+    ASSERT_TRUE(_game->shown) << _game->WhereItStopped();
     // The hands hold the grips 0.22 m either side of the point 0.9 m above the blob, well away
     // from the tank in the player's hand.
     const glm::vec3 above = _game->blob + glm::vec3(0, 0.9f, 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(glm::length(_game->hands[i] - above), 0.22f, 0.05f) << "hand " << i;
-        EXPECT_GT(glm::length(_game->hands[i] - _game->tank), 1.0f) << "hand " << i << " stayed by the tank";
-    }
+    for (const RigHand& hand : _game->hands) {
+        EXPECT_NEAR(glm::length(hand.position - above), 0.22f, 0.05f) << hand.name;
+        EXPECT_GT(glm::length(hand.position - _game->tank), 1.0f) << hand.name << " stayed by the tank";
+    }
+    EXPECT_LT(glm::dot(_game->hands[0].position - above, _game->hands[1].position - above), 0.0f)
+        << "both hands are on the same side of the blob";
     ASSERT_TRUE(_picture->Loaded());
     // The grey palms are drawn where they stand.
-    for (const glm::vec2& on : _game->handsOnScreen) {
+    for (const RigHand& hand : _game->hands) {
+        const glm::vec2& on = hand.onScreen;
         const auto p = At(on);
         EXPECT_TRUE(p.r > 90 && p.r < 200 && std::abs(int(p.r) - int(p.b)) < 40 && std::abs(int(p.g) - int(p.b)) < 40)
-            << "no palm at (" << on.x << ", " << on.y << "): " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+            << "no palm of " << hand.name << " at (" << on.x << ", " << on.y << "): " << int(p.r) << "," << int(p.g)
+            << "," << int(p.b);
     }
 }
 
